Every case in the calculation checker tests runs against the same nine declared fields, because the fixture offers no way to choose others. The suite therefore cannot show that a name is accepted, and given its kind, because of what the caller declares. We want a case to be able to supply its own field table, while existing cases keep today's. New cases should cover a name declared as numeric or as string, table order for overlapping names, overlapping names left undeclared, fields as call arguments, no declared fields, and kinds derived from data type codes.

The fixture's Run takes a text and a wanted kind, and then assigns st.fields from a literal list of nine entries inside its own body. ExpectComplete and ExpectStop both go through Run, so they inherit that list. A case can vary the text and the kind, but it cannot vary the declarations. Yet fields is an ordinary member of CalcCheckState that the caller fills, which makes it as much an input to Check as kind is.

The gap shows in the case for ZZZ. It expects kCalcStateError, and a reader assumes the reason is that ZZZ is not declared. Nothing confirms this, because no case declares ZZZ and watches the same text succeed. If the checker rejected that name for some unrelated reason, the present assertion would still hold. A negative case like this needs its positive counterpart, and the counterpart needs a different table.

The overlap cases have the same weakness. VALUE, SIGNAL and MODEL begin with the function names VAL, SIGN and MOD, and the fixed table always declares all three. The tests show that the longer field wins when it exists, but not that the declaration is what makes the difference. For A and AB, the table also always lists A first and AB last. A lookup that simply kept the last matching entry would therefore satisfy the AB case just as well as one that really compares lengths.

I give Run a third parameter, fields, whose default is a new static function DefaultFields that returns the nine entries used today. ExpectComplete and ExpectStop get the same trailing parameter and pass it on. Since the parameter comes last and has a default, calls that give only a text, a kind or a state compile as before and run against the same table. The comment about the overlapping names moves along with the entries it describes.

The obvious alternative is to add more entries to the fixed list. That would break the ZZZ case as soon as ZZZ was declared, and it could never express two tables that differ only in order, or a table with no entries. Another option is a mutable fixture member that a test assigns before calling Run. I prefer the parameter, because Run is built so that nothing carries over between calls, and a member would let one table leak into the next assertion of the same test.

The parameters are const references, so a default table lives in a temporary until the call expression ends. Run copies it into st.fields before calling Check, so the checker works on its own copy, and a table shared by several assertions cannot be altered by one of them. DefaultFields can be static because it reads no fixture state, and it has to be static to serve as a default argument. The file now names std::vector itself, so it includes the vector header directly instead of relying on the checker's header for it.

The first new cases declare ZZZ twice, once as numeric and once as string. Take the text ZZZ + 1 with the default kind. Under the present fixture, ZZZ can only be unknown, so the only testable outcome is an error. With the numeric table I expect the same text to be complete, and Run("ZZZ") to leave kind at kCalcNumeric. With the string table, ZZZ alone should leave kCalcString, and a numeric request for it should end in kCalcStateError.

I also read the numeric ZZZ in double quotes, since the existing case with "NAME" in quotes shows that quoted field names are accepted. The operator & separates the two kinds well: ZZZ & 'x' completes with the string declaration and is an error with the numeric one. The text is identical in both assertions, so only the declared kind can explain the different outcome.

For table order, I run two tables with the same two entries, A numeric and AB string, in opposite orders. AB & 'X' with a string request must be complete in both, and so must A + 1 with a numeric request. With AB first, a lookup that keeps the last match would pick A, leave B as trailing text and fail the assertion. A SCOPED_TRACE with the name of the first entry tells the two orders apart when something fails.

Next I declare only A and repeat the overlap texts. VALUE + 1, SIGNAL * 2 and MODEL & 'X' then start with a function name that no opening parenthesis follows, and AB & 'X' starts with the field A followed by junk. I expect kCalcStateError for all four, by analogy with the rules that the suite already sets for a function name without a parenthesis and for text after an operand. With the default table, VALUE + 1 is complete, so the pair shows that the declaration decides.

Call arguments deserve their own table, because there the wanted kind comes from the function and not from the request. LEFT(S, ZZZ) is complete when ZZZ is numeric and an error when it is string, and the optional third argument of LOCATE behaves the same way. LENGTH(ZZZ) with the string declaration covers a string argument position. I do not add a case for a numeric field in a string argument, because the nearby cases give me less direct support for its exact state.

The table with no entries is a boundary that the present fixture cannot reach. Literals and calls should not depend on declarations, so 1 + 2, 'x' & 'y', PI() * 2 and LEFT('abc', 1) must all complete without any fields. A dangling 1 + must still report kCalcStateWantOperand, which shows that the absence of fields does not turn an unfinished text into an error. NAME, on the other hand, becomes one, since nothing declares it any more.

The mapping test at the end checks calc_field_kind by itself, but no case feeds its result into a declaration. Now one can. For codes 1, 4 and 22, a ZZZ declared through calc_field_kind accepts & and rejects + 1, and for codes 0 and 23 it does the opposite. The direct assertions on the mapping stay, because they point at the function itself if a code is classified wrongly. The trace message carries the code, since the calculation text is the same for every round of the loop.

The description at the top of the file has to change as well, because it says that Run uses a fixed table of nine fields. It now names DefaultFields as the table used unless a case passes its own. The expectations for the new cases rest on how neighbouring texts are already classified, and the one that I infer most is the string ZZZ followed by + 1. An explicit string request already makes numeric arithmetic an error, and the kind narrows to string after the first operand, so the same state should follow here.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CalcChecker::Check classifies calculation text, both when it is complete and where
  * it stops: which state it reports, which result kind it settles on, and the parenthesis flag.
- * Each case goes through the fixture's Run. Run fills a fresh CalcCheckState with a fixed table of
- * nine numeric and string fields, calls Check once, and copies back the outputs the tests compare.
+ * Each case goes through the fixture's Run. Run fills a fresh CalcCheckState with a field table,
+ * calls Check once, and copies back the outputs the tests compare. The table is DefaultFields, nine
+ * numeric and string fields, unless a case passes its own to show what the declarations decide.
  * The cases cover operator chains, trailing junk, nesting depth, literals and field kinds,
  * longest-name matching against function names, and function calls with fixed or optional
  * arguments. The last test covers the data-type-code to kind mapping.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expr/calc_checker.h"
 
@@ -27,27 +29,34 @@
 
 class CalcCheck : public ::testing::Test {
 protected:
+    // The table a case runs against unless it passes its own.
+    // VALUE, SIGNAL and MODEL begin with the function names VAL, SIGN and MOD, and AB begins
+    // with the field A; the longest-match tests below rely on these overlaps.
+    static std::vector<CalcField> DefaultFields() {
+        return {{"A", kCalcNumeric},     {"B", kCalcNumeric},     {"C", kCalcNumeric},
+                {"NAME", kCalcString},   {"S", kCalcString},      {"VALUE", kCalcNumeric},
+                {"MODEL", kCalcString},  {"SIGNAL", kCalcNumeric}, {"AB", kCalcString}};
+    }
     // Each call builds a new state, so no kind, state or paren value carries over between cases;
     // kind is an input that Check may narrow, as the kind assertions below show.
-    CalcResult Run(const std::string& text, int kind = kCalcEither) {
+    CalcResult Run(const std::string& text, int kind = kCalcEither,
+                   const std::vector<CalcField>& fields = DefaultFields()) {
         CalcCheckState st;
         st.kind = kind;
         st.state = kCalcStateError;
-        // VALUE, SIGNAL and MODEL begin with the function names VAL, SIGN and MOD, and AB begins
-        // with the field A; the longest-match tests below rely on these overlaps.
-        st.fields = {{"A", kCalcNumeric},     {"B", kCalcNumeric},     {"C", kCalcNumeric},
-                     {"NAME", kCalcString},   {"S", kCalcString},      {"VALUE", kCalcNumeric},
-                     {"MODEL", kCalcString},  {"SIGNAL", kCalcNumeric}, {"AB", kCalcString}};
+        st.fields = fields;
         const bool complete = CalcChecker::Check(text, st);
         return CalcResult{complete, st.state, st.kind, st.paren};
     }
-    void ExpectComplete(const std::string& text, int kind = kCalcEither) {
-        EXPECT_TRUE(Run(text, kind).complete) << text;
+    void ExpectComplete(const std::string& text, int kind = kCalcEither,
+                        const std::vector<CalcField>& fields = DefaultFields()) {
+        EXPECT_TRUE(Run(text, kind, fields).complete) << text;
     }
     // An incomplete text must fail, and the state must say why; the default kind lets either
     // numeric or string text through.
-    void ExpectStop(const std::string& text, int state, int kind_in = kCalcEither) {
-        const CalcResult r = Run(text, kind_in);
+    void ExpectStop(const std::string& text, int state, int kind_in = kCalcEither,
+                    const std::vector<CalcField>& fields = DefaultFields()) {
+        const CalcResult r = Run(text, kind_in, fields);
         EXPECT_FALSE(r.complete) << text;
         EXPECT_EQ(r.state, state) << text;
     }
@@ -118,6 +127,17 @@
     ExpectStop("ZZZ", kCalcStateError);
     ExpectComplete("\"NAME\" & 'x'");
     ExpectStop("#", kCalcStateError);
+    // ZZZ fails above because the default table lacks it. Once declared, it reads bare or in
+    // double quotes, and the checker settles on the declared kind.
+    const std::vector<CalcField> as_numeric = {{"ZZZ", kCalcNumeric}};
+    const std::vector<CalcField> as_string = {{"ZZZ", kCalcString}};
+    ExpectComplete("ZZZ + 1", kCalcEither, as_numeric);
+    ExpectComplete("\"ZZZ\" + 1", kCalcEither, as_numeric);
+    ExpectComplete("ZZZ & 'x'", kCalcEither, as_string);
+    ExpectStop("ZZZ & 'x'", kCalcStateError, kCalcEither, as_numeric);
+    ExpectStop("ZZZ", kCalcStateError, kCalcNumeric, as_string);
+    EXPECT_EQ(Run("ZZZ", kCalcEither, as_numeric).kind, kCalcNumeric);
+    EXPECT_EQ(Run("ZZZ", kCalcEither, as_string).kind, kCalcString);
 }
 
 TEST_F(CalcCheck, FieldsLongerThanAFunctionNameWin) {
@@ -128,6 +148,21 @@
     ExpectComplete("VAL(NAME) + SIGN(A)", kCalcNumeric);
     // The longest field name wins over a shorter one at the same place.
     ExpectComplete("AB & 'X'", kCalcString);
+    // It wins by length, not by its position in the table.
+    const std::vector<CalcField> short_first = {{"A", kCalcNumeric}, {"AB", kCalcString}};
+    const std::vector<CalcField> long_first = {{"AB", kCalcString}, {"A", kCalcNumeric}};
+    for (const auto& fields : {short_first, long_first}) {
+        SCOPED_TRACE("first field " + fields.front().name);
+        ExpectComplete("AB & 'X'", kCalcString, fields);
+        ExpectComplete("A + 1", kCalcNumeric, fields);
+    }
+    // Without the longer field, the text starts with a function name that no "(" follows, or with
+    // the field A and trailing text.
+    const std::vector<CalcField> only_a = {{"A", kCalcNumeric}};
+    ExpectStop("VALUE + 1", kCalcStateError, kCalcEither, only_a);
+    ExpectStop("MODEL & 'X'", kCalcStateError, kCalcEither, only_a);
+    ExpectStop("SIGNAL * 2", kCalcStateError, kCalcEither, only_a);
+    ExpectStop("AB & 'X'", kCalcStateError, kCalcEither, only_a);
 }
 
 TEST_F(CalcCheck, Calls) {
@@ -154,6 +189,14 @@
     ExpectStop("LEFT(S, 1 X", kCalcStateError);
     ExpectComplete("SUBSTRING(NAME, 1, 2) & RTRIM(S)");
     ExpectComplete("MOD(A, 2) + LENGTH(NAME & S)");
+    // A field used as an argument must be declared with the kind wanted at that position.
+    const std::vector<CalcField> numeric_arg = {{"S", kCalcString}, {"ZZZ", kCalcNumeric}};
+    const std::vector<CalcField> string_arg = {{"S", kCalcString}, {"ZZZ", kCalcString}};
+    ExpectComplete("LEFT(S, ZZZ)", kCalcEither, numeric_arg);
+    ExpectStop("LEFT(S, ZZZ)", kCalcStateError, kCalcEither, string_arg);
+    ExpectComplete("LOCATE('A', S, ZZZ)", kCalcEither, numeric_arg);
+    ExpectStop("LOCATE('A', S, ZZZ)", kCalcStateError, kCalcEither, string_arg);
+    ExpectComplete("LENGTH(ZZZ)", kCalcEither, string_arg);
 }
 
 TEST_F(CalcCheck, IncompleteCallsSayWhatComesNext) {
@@ -183,6 +226,33 @@
     EXPECT_EQ(r.paren, 1);
 }
 
+TEST_F(CalcCheck, NoFieldsDeclared) {
+    // Literals and calls do not depend on the table; a field name does.
+    const std::vector<CalcField> none{};
+    ExpectComplete("1 + 2", kCalcEither, none);
+    ExpectComplete("'x' & 'y'", kCalcEither, none);
+    ExpectComplete("PI() * 2", kCalcEither, none);
+    ExpectComplete("LEFT('abc', 1)", kCalcEither, none);
+    ExpectStop("1 +", kCalcStateWantOperand, kCalcEither, none);
+    ExpectStop("NAME", kCalcStateError, kCalcEither, none);
+}
+
+TEST_F(CalcCheck, FieldsDeclaredByDataTypeCode) {
+    // The kind from calc_field_kind decides which operators the field accepts.
+    for (const int code : {1, 4, 22}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::vector<CalcField> fields = {{"ZZZ", calc_field_kind(code)}};
+        ExpectComplete("ZZZ & 'x'", kCalcEither, fields);
+        ExpectStop("ZZZ + 1", kCalcStateError, kCalcEither, fields);
+    }
+    for (const int code : {0, 23}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::vector<CalcField> fields = {{"ZZZ", calc_field_kind(code)}};
+        ExpectComplete("ZZZ + 1", kCalcEither, fields);
+        ExpectStop("ZZZ & 'x'", kCalcStateError, kCalcEither, fields);
+    }
+}
+
 // Codes 1, 4 and 22 map to string; 23 and 0 map to numeric.
 TEST(CalcFieldKind, ByDataTypeCode) {
     EXPECT_EQ(calc_field_kind(1), kCalcString);
